The image list of a record can arrive either as a real list or as the JSON text of a list, but the refund map, the reimbursement map and the currency data of a bill's extra cannot. If `rfds`, `bxs` or `curr` comes as JSON text, reading the whole extra fails, although the data inside is fine. Please let these three be read from JSON text too, with the same result as their nested form. Blank text should count as no data, and text that is not JSON should still fail as a broken record. Image reading and the written form must stay as they are.

Extra data holds three nested members besides the tags: the amount maps `rfds` and `bxs`, and the currency data `curr`. `readAmountMap` takes the member as it stands, lets null and an empty array pass as none, and hands everything else to `requireMap`, which throws unless the value is a map. `curr` goes directly to `CurrencyExtra::fromJson`, which is documented to throw on a value that is not a map. A text therefore ends in an exception in both cases, even when it holds a perfectly good map.

`parseJsonImages` already treats the same situation differently. If the value is a string, it catches blank text, decodes the rest with `parseText`, and continues with the decoded value. So one reader in this file accepts nested data that was encoded once too often, while the others reject it. `string_to_map` in `json_utils` describes the same habit of senders, since it accepts a map or the JSON text of a map. I therefore regard text as a legitimate form of nested data here, not as corruption.

The cost of the present behaviour is larger than the one member. `fromJson` does not catch the exception, so a textual `rfds` also loses the flag, the fee and everything else in the same extra. Take an extra whose `rfds` is the text `{"8": 3}`. Today `requireMap` receives a string and throws. With decoding in front of it, the same check receives a map with the key 8 and the amount 3, and the result is one refund entry with id 8 and amount 3, exactly as for the nested form.

I want one small helper in the anonymous namespace, `nestedValue`, that finds the member and decodes it if it is a text. It returns a reference, because the usual case is a value that is already nested and needs no copy. A decoded value needs somewhere to live, so the caller passes a `Json` as storage and keeps it alive while the reference is in use. That is the same lifetime concern that `parseJsonImages` handles today with its local `decoded`, and each caller can declare the storage at function or block scope.

Using `string_to_map` directly would be the obvious alternative, but it takes only a value and no key, so it probably cannot say whether `rfds` or `bxs` was broken. `parseText` takes the key and names it in the `JsonReadError`, which is what `requireMap` is given the key for as well. `string_to_map` also handles only maps, so it could not serve the image list, and the decoding would still exist twice.

Blank text needs its own rule because it is not valid JSON and `parseText` would reject it. The helper turns it into null. `readAmountMap` already maps null to none, and `CurrencyExtra::fromJson` is documented to give none for null, so neither needs another branch. For example, a `curr` of two spaces throws today and leaves the bill without currency data afterwards. A `bxs` with the text `[]` decodes to an empty array and gives none through the existing test, just like a real empty array.

The strictness has to survive. The text `abc` in `rfds` still throws a `JsonReadError`, now from `parseText` instead of `requireMap`. A text that decodes to a number or to a non-empty list reaches `requireMap` and fails there. Decoding happens once only, so a text inside a text stays a string and is refused as well. The amounts are checked after decoding, which means that a non-numeric amount throws whichever form the map arrived in.

`parseJsonImages` should move to the helper, so that the rule for blank text stays in one place. Its results do not change. Blank text gives an empty list today through an early return; with the helper it becomes null, fails the `is_array` test and gives the same empty list. A missing key is still answered with none before the helper runs, and broken text still throws with the key `images`. The loop over the items only changes from a pointer to a reference.

I leave `tags` out on purpose. The documented contract of `parseJsonTags` is the text items of a list, else none, so a textual value there is already an accepted input with a defined answer and not a failure. On the writing side nothing needs to change either: once read, the members are ordinary fields, and `toJson` writes them nested. I want to say so in its comment, because an extra that arrived with a textual map does not go back out in that form.

Tests should pin that `rfds`, `bxs` and `curr` give equal results from nested data and from its JSON text. They should also cover blank text and the texts `{}` and `[]` for an amount map, all of which give none. Two failures belong there as well: text that is not JSON, with the key checked on the exception, and a decoded map with a non-numeric amount. For images, a list, its JSON text and a blank text are enough to show that the shared helper keeps the old answers.

@@ -2,6 +2,8 @@
  * Reads a bill's extra data from JSON, writes it back and answers questions about its refunds and
  * reimbursements. Loading is lenient with single numbers, where an unreadable value is logged and
  * replaced by a default, but strict with the amount maps, which throw on a non-numeric amount.
+ * The amount maps, the currency data and the image list may also arrive as JSON text, which is
+ * decoded first and then held to the same rules as the nested form.
  * Refunds can be stored in two ways, as one id with one amount or as a map from bill id to amount.
  * The refund queries try the single pair first and turn to the map only when the pair does not
  * count.
@@ -20,11 +22,28 @@
 
 namespace {
 
-// Gives none for a missing key, null, an empty array or an empty map, so a map returned from here
-// has at least one entry. A non-empty array or a plain value is passed to requireMap.
+// Nested data may come as its own JSON text. Gives the decoded value for a text, null for a blank
+// text, and any other member as it is. Text that is not JSON throws a JsonReadError naming the
+// key. A decoded value is kept in storage, which has to outlive the returned reference.
+const Json& nestedValue(const Json& map, const char* key, Json& storage) {
+    const Json& v = member(map, key);
+    if (!v.is_string()) return v;
+    const auto& text = v.get_ref<const std::string&>();
+    // Blank text is not valid JSON, so it has to be caught before parseText.
+    const bool blank = QString::fromStdString(text).trimmed().isEmpty();
+    // Decoded once only: a text inside the text stays a string, which the readers do not accept
+    // as a map or a list.
+    storage = blank ? Json() : parseText(text, key);
+    return storage;
+}
+
+// Gives none for a missing key, null, blank text, an empty array or an empty map, so a map
+// returned from here has at least one entry. A non-empty array or a plain value is passed to
+// requireMap, also when it was decoded from text.
 std::optional<BillAmountMap> readAmountMap(const Json& extra, const char* key) {
     if (!has(extra, key)) return std::nullopt;
-    const Json& v = member(extra, key);
+    Json decoded;
+    const Json& v = nestedValue(extra, key, decoded);
     if (v.is_null() || (v.is_array() && v.empty())) return std::nullopt;
     requireMap(v, key);
     if (v.empty()) return std::nullopt;
@@ -86,7 +105,11 @@
     }
     e.rfds = readAmountMap(map, "rfds");
     e.bxs = readAmountMap(map, "bxs");
-    if (has(map, "curr")) e.curr = CurrencyExtra::fromJson(member(map, "curr"));
+    if (has(map, "curr")) {
+        // Blank text arrives as null, for which CurrencyExtra::fromJson gives none.
+        Json decoded;
+        e.curr = CurrencyExtra::fromJson(nestedValue(map, "curr", decoded));
+    }
     e.refundsid = has(map, "refundsid") ? parseAsInt(member(map, "refundsid"), 0) : -1;
     e.flag = int(parseAsInt(member(map, "flag"), 0));
     e.bxsid = parseAsInt(member(map, "bxsid"), 0);
@@ -97,6 +120,8 @@
 // Fields that hold nothing are left out, except the first four, which are written even at their
 // defaults, and "tags", which becomes null. An empty tag list thus comes back from fromJson as
 // none.
+// The currency data and the amount maps are written nested, also when fromJson read them from
+// JSON text.
 Json BillExtra::toJson() const {
     Json j = Json::object();
     j["baoxiaoed"] = baoxiaoed;
@@ -198,19 +223,13 @@
 // Both a real array and an array encoded as text are read.
 std::optional<QStringList> BillExtra::parseJsonImages(const Json& map) {
     if (!has(map, "images")) return std::nullopt;
-    const Json* list = &member(map, "images");
-    // Declared outside the branch because list may point to it until the loop ends.
+    // Declared here because list may refer to it until the loop ends.
     Json decoded;
-    if (list->is_string()) {
-        const auto& text = list->get_ref<const std::string&>();
-        // Blank text is not valid JSON, so it has to be caught before parseText.
-        if (QString::fromStdString(text).trimmed().isEmpty()) return QStringList();
-        decoded = parseText(text, "images");
-        list = &decoded;
-    }
+    const Json& list = nestedValue(map, "images", decoded);
     QStringList images;
-    if (!list->is_array()) return images;
-    for (const Json& item : *list) {
+    // Blank text arrives as null and so gives the empty list here.
+    if (!list.is_array()) return images;
+    for (const Json& item : list) {
         if (item.is_null()) continue;
         if (!item.is_string()) {
             throw JsonReadError(QStringLiteral("images"),
